Simplify how the random design generator works out what an expression reads. Today the same question is answered in several ways: a recursive walk that needs a design and an output flag, often an empty design and a flag nobody looks at; a separate recursive search for one output; and literals of control products unpacked by hand. The test for a D or T register is also spelled out in places although a helper exists. These rules decide which designs race their clocks, so they should read plainly and agree. Drawn designs for a given seed, and the verdicts of Valid, must stay the same.

The rules here depend on one basic question: which names does an expression read? InputsOf answers part of it. For a leaf it calls FindOutput. If the name is no output's, it inserts the name into a set. Otherwise it may set a bool when the output is combinational, a latch, or read through its pin while it has an enable. One function therefore returns two unrelated results, both through reference parameters.

The callers show the cost of that. ClockInputs and ControlInputs want only the names, so they pass RandomDesign{}, in which no name can be an output, together with a bool called ignored. Valid does the same with a bool called dummy, and it repeats that walk of o.eq for each pair of outputs, although the result depends only on o. A reader has to work out that the empty design is a trick to switch off the output lookup.

Other code answers the same question without InputsOf. ReadsOutput is a second recursion that looks for one name. Control has a lambda that strips a Not to reach a literal's name. DrawDesign does this stripping twice more, once for a clock product and once for a latch enable, each time after choosing between the kids of an And and a one-element vector. Those two loops rely on the exact shape that Control builds, and they would go wrong without any error if that shape gained a level.

I want one primitive, LeafNames, that returns the set of all leaf names in an expression, whether they name inputs or outputs. A small recursive AddLeafNames does the collecting, and ControlInputs can call it directly to gather the names of reset and set into one set. The primitive has to stand before Control, because Control becomes its first user.

The two results of InputsOf then separate naturally. InputsOf keeps its name but returns a set: LeafNames of the expression, minus the names for which FindOutput finds an output. The question about unregistered signals becomes a predicate, ReadsUnregistered. Since Kind has exactly the values Comb, D, T and Latch, testing for Comb or Latch is the same as testing that IsFlipFlop is false, so the predicate can use that helper. The pin condition, an enable together with a via other than Plain, carries over unchanged.

I considered dropping InputsOf and using LeafNames for the clock in Valid as well. That would be shorter, but it is not equivalent. Take a hand-built register whose clock product reads y0, another output, and whose equation also reads y0. Today y0 is left out of both the eq and clock sets, so Meets finds nothing in common. With unfiltered names on both sides, the two sets would share y0 and the design would be refused. The generator draws its products from input leaves, but Valid is also applied to designs that are written by hand or shrunk, so its verdict should not move.

It is enough to filter one side. If clock holds only inputs, any name it shares with the equation is an input, whether or not the other set still contains outputs. Valid can therefore compute names once per output with LeafNames(o.eq), and use that set for the ordering rule, the race check and the search for registers that the equation reads. The same argument lets ControlInputs(o) replace the controls set that Valid builds itself.

As an example, take a register clocked by a & !b whose equation is b. At present eq is {b} and clock is {a, b}, so Valid returns false. Afterwards names is {b} and clock is still {a, b}, with the same verdict. If the equation is c & y0, with y0 a D register that has no reset or set, eq is {c} today and names becomes {c, y0}. Neither set meets {a, b}, ReadsUnregistered is false, and the clock check passes as before.

In DrawDesign, clocking can come from ClockInputs(o) once the clock form and the product are drawn. For a rising or falling clock, ClockInputs returns an empty set, which is what clocking holds today in that case. For the product a & !b, the present loop goes over the two kids and inserts a and b, and LeafNames gives the same two names. For a single literal !c, both give {c}. A latch takes LeafNames(*o.le) in the same way.

I do not want to extend ClockInputs to cover latch enables, although that would make the two assignments look alike. DrawDesign also calls it on an earlier output that reads the current register, in order to remove names from control_leaves. For an earlier latch the result is empty today, because of the IsFlipFlop condition. Returning the enable's inputs there would remove more leaves and change the reset and set that are drawn. The latch case is clearer as its own assignment next to its comment.

The sequence of random draws is the main thing to protect, since a seed must keep giving the same design. None of the helpers takes the generator, so they cannot consume a draw. In Control, the redraw loop compares LeafNames(second) with LeafNames(first). Literals are a leaf or a Not over a leaf, so each set holds one name and the comparison agrees with the present one. With first equal to !a and second equal to a, both sets are {a} and a new literal is drawn, as now.

The remaining cleanup follows from the same idea. The registered and other_registered flags in DrawDesign, and two conditions in Valid, spell out the comparison with Kind::D and Kind::T that IsFlipFlop already makes, so they should call it. ReadsOutput has no purpose left once a name can be looked up in the set from LeafNames, so it goes. The two unnamed namespaces that follow each other directly can become one, since nothing stands between them.

The cost is a few more temporary sets, for example when DrawDesign checks whether an earlier output reads the current one. Expressions and designs here are small, and Valid does less work because it no longer rebuilds the same set inside its inner loop. For removing output names, std::erase_if works on a std::set as well. The code already uses it on a vector, so neither the language version nor the includes have to change.

No signature in the header is affected, so callers compile as they are. The tests already draw designs from seeds and expect Valid to accept them, which exercises both sides of the change. If I wanted to pin the refactor further, I would compare the designs of a range of seeds field by field before and after, for each Target. I would also check Valid on the hand-built case above, where an output is read by both the clock product and the equation, because that is where a careless simplification would show.

@@ -34,6 +34,18 @@
 Expr Literal(Rng& r, const std::vector<Expr>& leaves) {
   Expr e = leaves[r() % leaves.size()];
   return Chance(r, 35) ? Apply(Expr::Op::Not, {e}) : e;
+}
+
+void AddLeafNames(const Expr& e, std::set<std::string>& names) {
+  if (e.op == Expr::Op::Leaf) names.insert(e.name);
+  for (const Expr& k : e.kids) AddLeafNames(k, names);
+}
+
+// The names `e` reads, inputs and outputs alike, plainly or through a pin.
+std::set<std::string> LeafNames(const Expr& e) {
+  std::set<std::string> names;
+  AddLeafNames(e, names);
+  return names;
 }
 
 // A product of one or two literals of different inputs (a control term, never constant).
@@ -42,8 +54,7 @@
   const Expr first = Literal(r, inputs);
   if (n == 1) return first;
   Expr second = Literal(r, inputs);
-  const auto name = [](const Expr& e) { return e.op == Expr::Op::Not ? e.kids[0].name : e.name; };
-  while (name(second) == name(first)) second = Literal(r, inputs);
+  while (LeafNames(second) == LeafNames(first)) second = Literal(r, inputs);
   return Apply(Expr::Op::And, {first, second});
 }
 
@@ -56,21 +67,11 @@
   return Chance(r, 15) ? Apply(Expr::Op::Not, {e}) : e;
 }
 
-}  // namespace
-
-namespace {
-
-// The inputs `e` reads; whether it reads a combinational output, a latch or a pin.
-void InputsOf(const Expr& e, const RandomDesign& d, std::set<std::string>& inputs, bool& reads_unregistered) {
-  if (e.op == Expr::Op::Leaf) {
-    const Output* o = FindOutput(d, e.name);
-    if (o == nullptr)
-      inputs.insert(e.name);
-    else if (o->kind == Kind::Comb || o->kind == Kind::Latch || (o->oe && e.via != Via::Plain))
-      reads_unregistered = true;
-    return;
-  }
-  for (const Expr& k : e.kids) InputsOf(k, d, inputs, reads_unregistered);
+// The inputs `e` reads: its names that are no output's of `d`.
+std::set<std::string> InputsOf(const Expr& e, const RandomDesign& d) {
+  std::set<std::string> names = LeafNames(e);
+  std::erase_if(names, [&](const std::string& name) { return FindOutput(d, name) != nullptr; });
+  return names;
 }
 
 bool Meets(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -81,30 +82,29 @@
 
 bool IsFlipFlop(const Output& o) { return o.kind == Kind::D || o.kind == Kind::T; }
 
+// Whether `e` reads a combinational output, a latch or the pin of an output with an enable.
+bool ReadsUnregistered(const Expr& e, const RandomDesign& d) {
+  if (e.op == Expr::Op::Leaf) {
+    const Output* o = FindOutput(d, e.name);
+    return o != nullptr && (!IsFlipFlop(*o) || (o->oe && e.via != Via::Plain));
+  }
+  for (const Expr& k : e.kids)
+    if (ReadsUnregistered(k, d)) return true;
+  return false;
+}
+
 // The inputs of a register's clock product (none for a register on the clock pin).
 std::set<std::string> ClockInputs(const Output& o) {
-  std::set<std::string> inputs;
-  bool ignored = false;
-  if (IsFlipFlop(o) && o.clock == ClockForm::Product)
-    InputsOf(o.clock_product, RandomDesign{}, inputs, ignored);
-  return inputs;
+  if (!IsFlipFlop(o) || o.clock != ClockForm::Product) return {};
+  return LeafNames(o.clock_product);
 }
 
 // The inputs of a register's reset and set.
 std::set<std::string> ControlInputs(const Output& o) {
   std::set<std::string> inputs;
-  bool ignored = false;
-  if (o.ar) InputsOf(*o.ar, RandomDesign{}, inputs, ignored);
-  if (o.ap) InputsOf(*o.ap, RandomDesign{}, inputs, ignored);
+  if (o.ar) AddLeafNames(*o.ar, inputs);
+  if (o.ap) AddLeafNames(*o.ap, inputs);
   return inputs;
-}
-
-// Whether `e` reads the output of that name (by name or through .io).
-bool ReadsOutput(const Expr& e, const std::string& name) {
-  if (e.op == Expr::Op::Leaf) return e.name == name;
-  for (const Expr& k : e.kids)
-    if (ReadsOutput(k, name)) return true;
-  return false;
 }
 
 }  // namespace
@@ -112,32 +112,24 @@
 bool Valid(const RandomDesign& d) {
   for (std::size_t k = 0; k < d.outputs.size(); ++k) {
     const Output& o = d.outputs[k];
-    std::set<std::string> eq, clock, controls;
-    bool unregistered = false, ignored = false;
-    InputsOf(o.eq, d, eq, unregistered);
+    const std::set<std::string> names = LeafNames(o.eq);
     // Combinational outputs read combinational outputs before them, latches only registers.
     for (std::size_t j = 0; j < d.outputs.size(); ++j) {
       const Output& other = d.outputs[j];
-      std::set<std::string> names;
-      bool dummy = false;
-      InputsOf(o.eq, RandomDesign{}, names, dummy);
       if (names.count(other.name) == 0) continue;
       if (o.kind == Kind::Comb && other.kind == Kind::Comb && j >= k) return false;
-      if (o.kind == Kind::Latch && other.kind != Kind::D && other.kind != Kind::T) return false;
+      if (o.kind == Kind::Latch && !IsFlipFlop(other)) return false;
     }
     if (o.kind == Kind::Latch) {
-      InputsOf(*o.le, d, clock, ignored);
-      if (Meets(eq, clock) || unregistered) return false;
-    }
-    if ((o.kind == Kind::D || o.kind == Kind::T) && o.clock == ClockForm::Product) {
-      InputsOf(o.clock_product, d, clock, ignored);
-      if (o.ar) InputsOf(*o.ar, d, controls, ignored);
-      if (o.ap) InputsOf(*o.ap, d, controls, ignored);
-      if (Meets(eq, clock) || Meets(controls, clock) || unregistered) return false;
+      if (Meets(names, InputsOf(*o.le, d)) || ReadsUnregistered(o.eq, d)) return false;
+    }
+    if (IsFlipFlop(o) && o.clock == ClockForm::Product) {
+      const std::set<std::string> clock = InputsOf(o.clock_product, d);
+      if (Meets(names, clock) || Meets(ControlInputs(o), clock) || ReadsUnregistered(o.eq, d)) return false;
       // Nor a register whose reset or set reads the clock's inputs: that register would
       // change at the instant this one samples it.
       for (const Output& other : d.outputs)
-        if (IsFlipFlop(other) && ReadsOutput(o.eq, other.name) && Meets(ControlInputs(other), clock))
+        if (IsFlipFlop(other) && names.count(other.name) != 0 && Meets(ControlInputs(other), clock))
           return false;
     }
   }
@@ -199,7 +191,7 @@
   const bool xors = Chance(r, 50);
   for (std::size_t k = 0; k < d.outputs.size(); ++k) {
     Output& o = d.outputs[k];
-    const bool registered = o.kind == Kind::D || o.kind == Kind::T;
+    const bool registered = IsFlipFlop(o);
     // What this output's equation may read: the inputs; registers (a latch only reads
     // registers); combinational outputs before it (no loop), a register also those after.
     // A register clocked by a product of inputs reads neither those inputs nor what may
@@ -208,18 +200,13 @@
     if (registered && !gal) {
       const int clock = static_cast<int>(r() % 100);
       o.clock = clock < 60 ? ClockForm::Rising : clock < 80 ? ClockForm::Falling : ClockForm::Product;
-      if (o.clock == ClockForm::Product) {
-        o.clock_product = Control(r, input_leaves, 2);
-        for (const Expr& e :
-             o.clock_product.op == Expr::Op::And ? o.clock_product.kids : std::vector<Expr>{o.clock_product})
-          clocking.insert(e.op == Expr::Op::Not ? e.kids[0].name : e.name);
-      }
+      if (o.clock == ClockForm::Product) o.clock_product = Control(r, input_leaves, 2);
+      clocking = ClockInputs(o);
     }
     // A latch reads none of its enable's inputs: its data would race its closing.
     if (o.kind == Kind::Latch) {
       o.le = Control(r, input_leaves);
-      for (const Expr& e : o.le->op == Expr::Op::And ? o.le->kids : std::vector<Expr>{*o.le})
-        clocking.insert(e.op == Expr::Op::Not ? e.kids[0].name : e.name);
+      clocking = LeafNames(*o.le);
     }
     std::vector<Expr> leaves, control_leaves;
     for (const Expr& input : input_leaves)
@@ -227,7 +214,7 @@
     if (o.kind != Kind::Latch) control_leaves = leaves;
     for (std::size_t j = 0; j < d.outputs.size(); ++j) {
       const Output& other = d.outputs[j];
-      const bool other_registered = other.kind == Kind::D || other.kind == Kind::T;
+      const bool other_registered = IsFlipFlop(other);
       bool readable = false;
       if (o.kind == Kind::Latch)
         readable = other_registered;
@@ -271,7 +258,7 @@
         // release would race the clock. Nor those of a register that a register before it,
         // clocked by a product, reads: they would change it as that register samples it.
         for (std::size_t j = 0; j < k; ++j)
-          if (ReadsOutput(d.outputs[j].eq, o.name)) {
+          if (LeafNames(d.outputs[j].eq).count(o.name) != 0) {
             const std::set<std::string> other_clock = ClockInputs(d.outputs[j]);
             std::erase_if(control_leaves, [&](const Expr& e) { return other_clock.count(e.name) != 0; });
           }
